A box or menu that saves the screen with save_rect and closes with restore_rect gets its pixels back, but the record of drawn characters is left as the box made it. Text drawn inside the box can displace the entries of the text underneath, so drawn_at then tells of the box's characters where the old ones show again. When a picture that still counts as open goes back to the place it was saved from, the characters lying in that area should be recorded as they were at the save. Hosts that show characters depend on that record. Pictures put back elsewhere should leave it alone.

The pixels and the record of drawn characters part ways when a saved area is closed. save_rect pushes only a Rect onto open_areas, and restore_rect uses that Rect to find which area to close, then shortens the list. Neither touches the drawn table, and the comment above record_drawn says outright that restored pictures leave the entries alone. That holds up for lines and fills, which only add pixels, but a restore brings an earlier state back, and the record does not follow.

The loss happens at the end of record_drawn. When a cell is full, at steps back to the last entry, the shift overwrites it, and the oldest character is gone. When a character is drawn at a place that already has an entry, at probably points at that entry, so count does not grow and the old character is overwritten. A dialog whose text falls on the same positions as the text below therefore erases that text from the record. The terminal host reads drawn_at to choose characters, and after the dialog closes it finds entries whose pixels are no longer there.

Take 16-pixel text in replace mode on an otherwise empty record. An 'A' is drawn with its top left pixel at (80, 16), the area from (80, 16) to (87, 31) is saved, a 'B' is drawn at the same place, and the picture is restored at (80, 16). Under the present lines the pixels show 'A' again, while the cell at column 10, row 1 holds one entry with the code of 'B'. With the new lines that entry is removed and the saved one for 'A' returns, with its colours and its order number unchanged.

I keep the characters beside the Rect in open_areas, not in the image string. The string has a fixed layout of four 16-bit numbers followed by pixels, and restore_rect checks its length against that header, so the string is best left as it is. The list also already has the right lifetime: an entry goes when its picture is restored, when forget_drawn runs, or when more than 16 areas pile up. In the last two cases there is nothing to match, and a late restore changes only pixels, as it does today.

Saving whole cells would be simpler, but an area need not start on a cell boundary. A cell at its edge can hold a character inside the area and another beside it, and the one beside it may have been drawn while the box was open. So I decide per character, by its middle, which is also how characters are filed. With an area starting at x = 80, a character at x = 76 has its middle at 80 and belongs to it, while one at x = 75 has its middle at 79 and keeps whatever entry it has now.

Putting characters back therefore has two steps. First, every entry whose middle lies in the area is removed, which clears out the box's own text. Then each saved entry is inserted by its order number, because drawn_at promises the newest entry first and a neighbour drawn in the meantime is newer. If the kept and the saved entries together exceed drawn_per_cell, the oldest fall off, which matches what record_drawn does with a full cell.

The position matters as well. restore_rect finds the area by where it was saved, even if the picture is put back somewhere else. If the picture from the example is restored at (160, 16), the 'B' stays visible at (80, 16), so its entry must stay too. The new lines put characters back only when x and y equal sx and sy, and the area is closed in both cases. open_area must now return the Rect inside the larger element, so its callers get the same value as before.

A test should pin the 'A' and 'B' case through drawn_at, including the colours, and the same case with the picture restored elsewhere. It should also draw a character beside an unaligned area while that area is open and check that its entry survives. A cell filled with several overlapping characters before the save should come back with the same entries, newest first. Both steps walk the whole table, as forget_drawn does, which seems acceptable for something that happens when a box opens or closes.

@@ -52,7 +52,11 @@
 DrawnCell drawn[drawn_rows][drawn_columns];
 uint32_t drawn_order = 0;
 
-std::vector<Rect> open_areas;  // saved, not yet restored; the newest last
+struct OpenArea {
+  Rect area;
+  std::vector<DrawnChar> covered;  // the characters recorded in it when it was saved
+};
+std::vector<OpenArea> open_areas;  // saved, not yet restored; the newest last
 
 void forget_drawn() {
   open_areas.clear();
@@ -60,9 +64,9 @@
     for (DrawnCell& c : row) c.count = 0;
 }
 
-// Files a character under the cell its middle falls in, newest entry first. Lines, fills and
-// restored pictures leave these entries alone, so they tell what was drawn, not what is still
-// visible.
+// Files a character under the cell its middle falls in, newest entry first. Lines and fills leave
+// these entries alone, so they tell what was drawn, not what is still visible; restore_rect gives
+// back those of the area it uncovers.
 void record_drawn(int x, int y, unsigned char code) {
   const int column = drawn_column(x), row = drawn_row(y, state.font);
   if (column < 0 || row < 0 || column >= drawn_columns || row >= drawn_rows) return;
@@ -80,6 +84,38 @@
   if (at == cell.count) --at;
   for (; at > 0; --at) cell.chars[at] = cell.chars[at - 1];
   cell.chars[0] = entry;
+}
+
+// A character belongs to the area that holds its middle, the point it is filed by.
+bool lies_in(const Rect& area, const DrawnChar& c) { return area.contains(c.x + 4, c.y + c.height / 2); }
+
+std::vector<DrawnChar> characters_in(const Rect& area) {
+  std::vector<DrawnChar> found;
+  for (const auto& row : drawn)
+    for (const DrawnCell& cell : row)
+      for (int i = 0; i < cell.count; ++i)
+        if (lies_in(area, cell.chars[i])) found.push_back(cell.chars[i]);
+  return found;
+}
+
+// Replaces the entries in the area by those it had when it was saved. Entries beside it stay, even
+// in a cell that the edge of the area cuts.
+void put_back_drawn(const OpenArea& open) {
+  for (auto& row : drawn)
+    for (DrawnCell& cell : row) {
+      const DrawnChar* end = std::remove_if(cell.chars, cell.chars + cell.count,
+                                            [&](const DrawnChar& c) { return lies_in(open.area, c); });
+      cell.count = static_cast<uint8_t>(end - cell.chars);
+    }
+  for (const DrawnChar& c : open.covered) {
+    DrawnCell& cell = drawn[drawn_row(c.y, c.height)][drawn_column(c.x)];
+    int at = 0;
+    while (at < cell.count && cell.chars[at].order > c.order) ++at;
+    if (at == drawn_per_cell) continue;  // full of newer ones
+    if (cell.count < drawn_per_cell) ++cell.count;
+    for (int i = cell.count - 1; i > at; --i) cell.chars[i] = cell.chars[i - 1];
+    cell.chars[at] = c;
+  }
 }
 
 // The entries of the cells in rows top..bottom, columns left..right move
@@ -333,7 +369,7 @@
 
 std::optional<Rect> open_area() {
   if (open_areas.empty()) return std::nullopt;
-  return open_areas.back();
+  return open_areas.back().area;
 }
 
 // Layout: x, y, width, height as 16-bit numbers, then the pixels row by row.
@@ -347,7 +383,8 @@
     image[at] = static_cast<char>(v & 255);
     image[at + 1] = static_cast<char>((v >> 8) & 255);
   };
-  open_areas.push_back({x1, y1, x2, y2});
+  const Rect area{x1, y1, x2, y2};
+  open_areas.push_back({area, characters_in(area)});
   // A picture that is never restored would leave its area listed, so beyond 16 the oldest is
   // dropped.
   if (open_areas.size() > 16) open_areas.erase(open_areas.begin());
@@ -377,8 +414,10 @@
   // Matched by the place it was saved from, not by x and y, since a picture may be put back
   // elsewhere. The search runs from the newest, so of two equal areas the later one closes.
   for (size_t i = open_areas.size(); i-- > 0;) {
-    const Rect& a = open_areas[i];
+    const Rect& a = open_areas[i].area;
     if (a.x1 == sx && a.y1 == sy && a.width() == w && a.height() == h) {
+      // A picture put back elsewhere uncovers nothing here, so the entries stay as they are.
+      if (x == sx && y == sy) put_back_drawn(open_areas[i]);
       open_areas.resize(i);
       break;
     }
